The process tests check a program started through CreateProcessW against the raw database row, but not against the records the host hands to its own tools. A mismatch there would go unnoticed. Add coverage that a program started by that call can be found among the host's records by its process id, with the right path, command line and final exit code, including for a killed program.

The helper that ends just above the close of the anonymous namespace hands back a row copied out of a statement, with exit_code filled in by query.column_int(2). That shows what is stored, but it bypasses the host's reading side. The host's list is documented to return every recorded start of the device, so a program started through CreateProcessW belongs in it just as much as one started by the host itself. If list dropped such a program or filled a field wrongly, a check on the raw row would still pass.

I add a second helper, host_record_of, which takes a process id and searches the result of host::process::list. The process id is the natural key, because PROCESS_INFORMATION carries dwProcessId while the host's calls work with a record id that the device side never receives. Extending the row query instead would only test the database a second time. The list is documented as oldest first, so I search from its end, and a process id that the system has reused then resolves to the newest start. If list itself fails, the helper reports the error text through ADD_FAILURE, so that this is not mistaken for a missing record.

The new test runs two command lines. With "exit 0x12345678" the program ends with a code that needs all 32 bits, and a reader that kept only the low 8 bits would give 0x78. With "kill" the program ends by SIGKILL, so the expected code is exit_code_for_signal(SIGKILL), which is 128 + 9, or 137. In that case the program cannot record its own code, so the supervisor probably has to complete the record. Today the raw row can show 0x12345678 while nothing in this helper asks the host for the same process. With the new test, the listed record has to carry the device path and the exact command line, and the host has to report the same code.

I don't check running and exit_code on the listed record directly. The list is a snapshot, and I would have to confirm that the end of the process handle's wait and the host's idea of "ended" always coincide. Passing the listed id to host::process::wait avoids that assumption, since wait returns once the program of the record has ended. It also proves that the id found through the list is one that wait accepts. The limit of 30 seconds only matters if something is broken, and the check that running is false then fails clearly.

The test should therefore pin down the path, the command line, the end of the program and the full exit code, each reached from dwProcessId. I leave the order of the list unasserted, because the test is about finding a process and not about sorting. The command line is added to the failure messages so that a failing case can be told apart from the other one.

@@ -108,6 +108,23 @@
     if (!query.column_is_null(2))
         row.exit_code = query.column_int(2);
     return row;
+}
+
+// The host's own record of a process, or nothing if the list has none. The list is oldest first, so
+// searching from its end finds the newest start if a process id has been used twice.
+std::optional<host::process::Record> host_record_of(DWORD pid)
+{
+    auto listed = host::process::list();
+    if (listed.is_error()) {
+        ADD_FAILURE() << listed.error().describe();
+        return std::nullopt;
+    }
+    auto& records = listed.value();
+    auto found = std::find_if(records.rbegin(), records.rend(),
+        [&](auto& record) { return DWORD(record.pid) == pid; });
+    if (found == records.rend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -253,6 +270,33 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(Processes, HostFindsProgramsStartedByCreateProcess)
+{
+    struct Case {
+        std::u16string command_line;
+        DWORD exit_code;
+    };
+    const Case cases[] = {
+        { u"exit 0x12345678", 0x12345678 },
+        { u"kill", host::process::exit_code_for_signal(SIGKILL) },
+    };
+    for (auto& entry : cases) {
+        auto text = host::to_utf8(entry.command_line);
+        Started result = run(k_program, entry.command_line);
+        ASSERT_TRUE(result.created) << text << " error " << result.error;
+        auto listed = host_record_of(result.info.dwProcessId);
+        ASSERT_TRUE(listed) << text;
+        EXPECT_EQ(listed->path, "\\Windows\\device_test_program.exe");
+        EXPECT_EQ(listed->command_line, text);
+        // The listed id also has to be one that wait accepts, although the host didn't start this
+        // program itself.
+        auto ended = host::process::wait(listed->id, std::chrono::seconds(30));
+        ASSERT_FALSE(ended.is_error()) << text << " " << ended.error().describe();
+        EXPECT_FALSE(ended.value().running) << text;
+        EXPECT_EQ(ended.value().exit_code, std::optional<uint32_t>(entry.exit_code)) << text;
+    }
+}
+
 TEST_F(Processes, HostStartsRunsAndWaits)
 {
     // run starts the program and waits for it in one call. The code is unsigned, so -2 arrives as
